After "Registra" succeeds, the window empties the number field, so the user cannot read which number the new document received before printing it. That number can differ from the one typed, because a taken number may be replaced by the next free one. While the registered document is ready to print, the window title should show its type and number. Otherwise the title should read as it does today.

When a registration succeeds, `Command1_click` clears `Text2_`, empties the transport quantities, enables `Command2_` and calls `mostra_copie(true)`. The title is set once in the constructor to "Emissione documento da precedente documento" and `mostra_copie` only toggles `Label9_` and `Combo1_`, so nothing in these lines tells the user which number was stored. This matters most when `registra_successivo` finds the number taken: it asks, and on Yes it registers the first free number after it. The number the user typed is then not the number of the document about to be printed.

The outcome kept in `registrato_` already holds what is needed: `numero` is the number registered, and `codice_stampa_successivo` is the print code of the target. The function of the same name gives the code for each target option, so comparing the two over `DESTINAZIONI_PREDOC` finds the caption the user saw on the radio button. I prefer this to reading the ticked target, because the buttons can be clicked again while the earlier document is still waiting to be printed, and the title must describe that document. If no code matches, the word "documento" stands in for the type.

I build the title inside `mostra_copie`, because its argument already says whether there is something to print. With true it names the registered document, and with false it goes back to the plain title, so each place that hides the copies also resets the title. Leaving the number in `Text2_` would be the obvious alternative, but that field is for the next number to register, and a stored number left there could be taken for a new one. A separate label would need room in the layout, while the title needs none. The registered document comes first in the text, so that a narrow title bar cuts the fixed part and not the number.

Take a goods receipt with code "bc" registered as number 152. At present the title stays "Emissione documento da precedente documento" and `Text2_` is empty. With the new lines the title is "Registrato: Bolla carico n. 152 - Emissione documento da precedente documento". If the user types 120, it is taken, and 121 is registered after a Yes, the title shows 121, since the number comes from the outcome and not from the field.

The order in `Command1_click` now matters: `registrato_` must be assigned before `mostra_copie(true)`, which is already so, and I note it in a comment there. The plain title moves into one constant used by the constructor and the new text alike. A test should pin the title before any registration, after one whose number differs from the typed number, and after `mostra_copie(false)` has run, for instance on going back to the source number. I still have to check that no existing test looks for this window by its exact title after a registration.

@@ -55,6 +55,20 @@
                                           {DEST_FATTURA_ACCOMPAGNATORIA, "Fattura accompagn."},
                                           {DEST_BOLLA_CARICO, "Bolla carico"}};
 
+const char TITOLO_PREDOC[] = "Emissione documento da precedente documento";
+
+// The window title while the document of `e` waits to be printed: "Registrato: Bolla carico
+// n. 152 - " and the plain title. The type is found by the print code of the outcome, not by the
+// target ticked, which may have changed since. The document comes first, so that a title bar too
+// narrow for the whole text still shows it.
+QString titolo_registrato(const EsitoSuccessivo& e) {
+  QString tipo = QStringLiteral("documento");
+  for (const TipoPredoc& t : DESTINAZIONI_PREDOC)
+    if (codice_stampa_successivo(t.indice) == e.codice_stampa_successivo) tipo = QString::fromUtf8(t.testo);
+  return QStringLiteral("Registrato: %1 n. %2 - %3")
+      .arg(tipo, QString::number(e.numero), QString::fromUtf8(TITOLO_PREDOC));
+}
+
 // Capped before the cast so that a large value cannot overflow int32_t: 12000000 comes back as
 // 9999999.
 int32_t numero_campo(const CampoNumero* c) { return static_cast<int32_t>(std::min(c->valore(), 9999999.0)); }
@@ -71,7 +85,7 @@
 // handlers called by hand.
 PREDOC::PREDOC(QWidget* parent) : QWidget(parent) {
   setObjectName("PREDOC");
-  setWindowTitle(QStringLiteral("Emissione documento da precedente documento"));
+  setWindowTitle(QString::fromUtf8(TITOLO_PREDOC));
   setAttribute(Qt::WA_DeleteOnClose);
   new QVBoxLayout(this);
   crea_tipi();
@@ -217,6 +231,9 @@
 void PREDOC::mostra_copie(bool si) {
   Label9_->setVisible(si);
   Combo1_->setVisible(si);
+  // The copies show only while registrato_ can be printed, so the title names that document for
+  // the same time: its number may not be the one typed, and Text2_ no longer shows it.
+  setWindowTitle(si ? titolo_registrato(registrato_) : QString::fromUtf8(TITOLO_PREDOC));
 }
 
 void PREDOC::Option1_click(int i) {
@@ -342,6 +359,8 @@
   Text2_->clear();
   trasporto_->svuota_quantita();
   Command2_->setEnabled(true);
+  // Must follow the assignment of registrato_, from which it takes the type and number for the
+  // title.
   mostra_copie(true);
   // Must follow setEnabled(true), as a disabled button cannot take the focus.
   Command2_->setFocus();
